Assigning a key or pad button on the bindings page can leave the table in a state the user did not choose. When several actions share the key or button, only one of them loses it, so it still raises the rest. Assigning a key that the action already holds can delete a different key than the one in the chosen cell. A pad swap can also list the same button twice. An assignment should take the key or button from every other action in the edited table or layout, replace exactly the chosen cell and create no duplicates. The returned action stays the same.

InputMap explicitly allows a key or pad button to raise several actions, but the two editors behave as if there were at most one other holder. In input_map_set_key the search loop overwrites other on each match, so other ends up as the last foreign holder in table order. The block after it then removes the key from that one action. Any earlier holder keeps its entry, and the key the user has just assigned still raises that action.

Suppose key 25 is held by ACT_L and, later in the table, by ACT_R, and the user assigns it to ACT_A. Today other is ACT_R, ACT_R loses key 25, and ACT_L still has it. The function returns ACT_R, and the bindings page keeps that result in a variable named other, so the result does not tell the page that ACT_L still reacts. With the new loop both ACT_L and ACT_R lose the key, and the return value is still ACT_R.

The second fault is in how the action's own list is updated. The code first drops the key from list, which shifts later entries down, and then uses slot as an index into the shortened list. Take the list 20, 30, 40 with slot 1 and key 20. After the drop the list is 30, 40, and writing to index 1 gives 30, 20. The user pointed at 30, yet 30 survives and 40 is gone. The wanted result is 20, 40.

Choosing the key that is already in the cell is even more surprising. With the same list, slot 0 and key 20, the drop leaves 30, 40 and the write at index 0 gives 20, 40, so 30 disappears although nothing should change. With slot 2 and key 20, the slot is past the end of the shortened list, so the key is appended and the result is 30, 40, 20, where the chosen cell's 40 is not replaced. The new results are 20, 30, 40 for the first case and 30, 20 for the second.

I could correct slot by counting the matches in front of it before dropping, but then the case where the cell itself holds the key needs separate care. A single pass over the original positions is easier to follow. The helper place writes the key when it reaches slot, skips the key anywhere else, and copies the remaining entries. The write index never overtakes the read index, so it can work in place. If slot is at or past the old length, the key goes to the end, which keeps today's behaviour for adding a key in an empty cell.

For the foreign holders I keep the existing search as it is, because it decides the return value. bind_replace_keys removes an action's entries and appends the new ones, so it reorders the table, and other has to be settled before the first removal. After that I walk all actions except the edited one, and call bind_replace_keys only where drop has shortened the list. Actions that never held the key are therefore not rewritten. With a single foreign holder, the same one call is made with the same list as today.

The pad editor has the same single-holder assumption, with a swap on top. Suppose PAD_SOUTH is held by ACT_B and then ACT_ZL, ACT_A has PAD_EAST, and ACT_A is set to PAD_SOUTH. At present ACT_ZL trades PAD_SOUTH for PAD_EAST while ACT_B keeps PAD_SOUTH. In the new loop ACT_B loses it as well. Only other receives the button given up, since handing PAD_EAST to every loser would create the very sharing that this assignment is meant to end. ACT_B may be left without a button, which is the honest outcome of one button being traded for one.

The swap can also produce a duplicate. If other holds PAD_SOUTH and PAD_EAST while the edited action gives up PAD_EAST, the current code removes PAD_SOUTH and appends PAD_EAST, so theirs is PAD_EAST, PAD_EAST. Passing the list through place with the slot at its end leaves one PAD_EAST. The bound on nt is no longer needed there, because the loop reaches the swap only when drop has removed at least one entry, so there is always room for one more.

The copy to the other layout has to follow. It now covers the face buttons, action and other, so an additional loser such as ACT_L would be cleared in the edited layout but keep its old entries in the other one. I record each loser as a bit in lost and test that bit instead of comparing with other; 16 button actions fit easily into a uint32_t. Since other is always among the losers, it is still copied. The search for holders itself covers only the layout being edited.

Tests should pin down a key shared by two other actions, checking that both lose it and that the later one in the table is returned. They should also cover the three list cases above, with slots 0, 1 and 2 and key 20. For pads, I want a shared non-face button checked in both layouts, and a swap where other already holds the surrendered button. Probably the existing tests need no change, because assignments with one foreign holder and a key new to the action give the same lists as before.

@@ -10,6 +10,20 @@
   int w = 0;
   for (int i = 0; i < n; i++)
     if (list[i] != v) list[w++] = list[i];
+  return w;
+}
+
+// Puts `v` at position `slot` of list[0..n), in place of the entry there (at the end when there
+// is none), and removes it everywhere else; returns the new length.
+int place(uint8_t *list, int n, int slot, uint8_t v) {
+  int w = 0;
+  for (int i = 0; i < n; i++) {
+    if (i == slot)
+      list[w++] = v;
+    else if (list[i] != v)
+      list[w++] = list[i];
+  }
+  if (slot >= n && w < INPUT_BINDING_MAX) list[w++] = v;
   return w;
 }
 
@@ -32,17 +46,16 @@
   } else {
     for (int i = 0; i < m->nkeys; i++)
       if (m->keys[i].key == key && m->keys[i].action != action) other = m->keys[i].action;
-    if (other >= 0) {
+    // Every other holder loses the key; `other` is the last of them in the table. It is found
+    // first, as replacing an action's entries reorders the table.
+    for (int a = 0; a < INPUT_ACTION_COUNT && other >= 0; a++) {
+      if (a == action) continue;
       uint8_t keep[INPUT_BINDING_MAX];
-      int nk = input_map_keys_of(m, other, keep, INPUT_BINDING_MAX);
-      nk = drop(keep, nk, (uint8_t)key);
-      bind_replace_keys(m, other, keep, nk);
+      int had = input_map_keys_of(m, a, keep, INPUT_BINDING_MAX);
+      int nk = drop(keep, had, (uint8_t)key);
+      if (nk < had) bind_replace_keys(m, a, keep, nk);
     }
-    n = drop(list, n, (uint8_t)key);
-    if (slot < n)
-      list[slot] = (uint8_t)key;
-    else if (n < INPUT_BINDING_MAX)
-      list[n++] = (uint8_t)key;
+    n = place(list, n, slot, (uint8_t)key);
   }
   bind_replace_keys(m, action, list, n);
   return other;
@@ -60,13 +73,18 @@
       if (m->pads[layout][i].pad == pad && m->pads[layout][i].action != action)
         other = m->pads[layout][i].action;
   }
-  if (other >= 0) {
+  uint32_t lost = 0;  // a bit for each action that loses the button
+  for (int a = 0; a < INPUT_BUTTON_ACTIONS && other >= 0; a++) {
+    if (a == action) continue;
     uint8_t theirs[INPUT_PAD_BINDING_MAX];
-    int nt = input_map_pads_of(m, other, layout, theirs, INPUT_PAD_BINDING_MAX);
-    nt = drop(theirs, nt, (uint8_t)pad);
-    // A swap: the other action takes over the button this one gives up.
-    if (n > 0 && list[0] != pad && nt < INPUT_PAD_BINDING_MAX) theirs[nt++] = list[0];
-    bind_replace_pads(m, other, layout, theirs, nt);
+    int had = input_map_pads_of(m, a, layout, theirs, INPUT_PAD_BINDING_MAX);
+    int nt = drop(theirs, had, (uint8_t)pad);
+    if (nt == had) continue;
+    // A swap: the action returned takes over the button this one gives up; further holders
+    // only lose theirs.
+    if (a == other && n > 0 && list[0] != pad) nt = place(theirs, nt, nt, list[0]);
+    bind_replace_pads(m, a, layout, theirs, nt);
+    lost |= 1u << a;
   }
   uint8_t mine = (uint8_t)pad;
   bind_replace_pads(m, action, layout, &mine, pad ? 1 : 0);
@@ -82,11 +100,11 @@
     }
     return other;
   }
-  // Once edited, the face buttons (and the two actions touched) stop following the pad's
+  // Once edited, the face buttons (and all the actions touched) stop following the pad's
   // labels: the other layout takes this layout's entries for them.
   int to = 1 - layout;
   for (int a = 0; a < INPUT_BUTTON_ACTIONS; a++) {
-    if (!face(a) && a != action && a != other) continue;
+    if (!face(a) && a != action && !((lost >> a) & 1)) continue;
     uint8_t pads[INPUT_PAD_BINDING_MAX];
     int np = input_map_pads_of(m, a, layout, pads, INPUT_PAD_BINDING_MAX);
     bind_replace_pads(m, a, to, pads, np);
